vesk-queue takes the message text only as the value of --text, so a text that already sits in a file or comes out of another program has to be squeezed through shell quoting first. Please add --text-file FILE, with - meaning standard input, as an alternative to --text. Line ends at the end of the input and a leading UTF-8 byte order mark should not become part of the message. An unreadable source, one containing a zero byte, or giving both options should be refused as bad input with a clear reason. Giving neither should still be an error, and the usage text should explain the choice.

The message text has exactly one way in today: text is initialised from options["--text"], and known marks --text as required. That suits a short sentence typed by hand. It is awkward for a program that has already written a report to a file or produces it on a pipe, because the caller must load the content into a shell argument and get quotes, dollar signs and line breaks through intact. A tool that exists to let other programs queue messages should accept the text from where those programs leave it.

I add a separate option, --text-file, and do not give --text a special value. Making --text - mean standard input would be shorter, but a single hyphen is a valid message today and would silently change meaning. With a new name, every value of --text keeps its present meaning, and the hyphen is special only for an option that nobody can be using yet. A file whose name really is a hyphen can still be given as ./-.

The required flag in known works per option, so it cannot express a choice between two of them. I therefore set --text to false, add --text-file as false, and check the pair separately. The comment above the map says that --to and --text are both required, which stops being true, so it has to change as well. After the change only --to is required on its own.

The place of the pair check matters slightly. known is a std::map, so the loop visits names in sorted order and --text comes before --to. With both missing, the loop currently reports "option --text is required" followed by the usage. If I put the new check after the loop, the same call would complain about --to first. Placing it before the loop keeps the text as the first complaint. I also keep the opening words, so the line becomes "option --text is required, or --text-file". Giving both options is refused, because choosing one of them would drop a text that the caller meant to send.

Reading goes into a helper, readTextFile, which returns false and puts the reason in errorText. It uses the C stdio functions, since the program already prints through them and stdin then goes through the same loop as an opened file. The file is opened in binary mode and read in blocks until fread returns zero. ferror then separates a real end of file from a failure. That check is needed because on Linux a directory can usually be opened for reading and fails only at the first read; without it, a directory would look like an empty text. errno is saved before fclose, which could overwrite it.

Most editors and commands end a file with a line break, and in a short message it only wastes space. I drop all carriage returns and line feeds at the end, much as shell command substitution drops trailing newlines. For a file holding "Backup done" and a line feed, a caller who passes those 12 bytes unchanged through --text today gets all 12 in text, whereas --text-file gives the 11 characters of "Backup done". Line breaks inside the text stay, and so do spaces at either end, because --text does not trim them from the message either.

Two more cases come only with files. Some editors write a UTF-8 byte order mark, which would otherwise be an invisible first character of the message, so I remove it. A zero byte can never arrive through argv, so later code has probably never had to handle one, and in practice it means a binary file or UTF-16 text. I refuse such input with a message that says so, which is better than queueing something garbled.

The existing emptiness check follows the assignment, so it covers both sources without change. A file containing only line feeds becomes an empty string, because find_last_not_of returns npos and adding one gives zero, so erase clears everything. The caller then gets the present "the text is empty" message. An unreadable file returns kBadInput, since the fault lies in what the caller supplied and not in the database.

The number error just above the text passes NumberProblem::BadCharacter to NumberProblemText whatever the problem was, which looks wrong. It has nothing to do with where the text comes from, so I leave it for a separate change.

Tests should run the program with a file ending in a line feed, one ending in a carriage return and line feed, one starting with the byte order mark, and the same text on standard input, and compare the stored text. They should also expect status 1 for a missing file, a directory, a file with a zero byte, both options together and neither option. A plain --text call, including one whose value is a single hyphen, should store the same text as before.

@@ -16,7 +16,9 @@
 #include "support/Paths.h"
 #include "support/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +32,16 @@
 constexpr int kDatabaseFailure = 2;
 
 const char* const kUsage
-    = "Usage: vesk-queue (--data-folder DIR | --database CONNINFO) --to +NUMBER --text TEXT "
-      "[--name NAME] [--at TIME] [--expires TIME]\n"
+    = "Usage: vesk-queue (--data-folder DIR | --database CONNINFO) --to +NUMBER "
+      "(--text TEXT | --text-file FILE) [--name NAME] [--at TIME] [--expires TIME]\n"
       "\n"
       "Queues one message in DIR/SMSMessages.mdb, or in the PostgreSQL outbox named by the\n"
       "libpq connection string CONNINFO, and prints its message id.\n"
       "  --to       recipient in international form: + country code, area code, number\n"
+      "  --text     the message text\n"
+      "  --text-file\n"
+      "             file holding the message text in UTF-8, or - for standard input; line ends\n"
+      "             at the end of the file are dropped\n"
       "  --name     recipient's name shown in the console's log\n"
       "  --at       earliest send time (default now)\n"
       "  --expires  time after which the message must not be sent\n"
@@ -51,6 +57,42 @@
     }
 };
 
+// Reads the message text from a file, or from standard input for "-". Line ends at the end and a
+// UTF-8 byte order mark at the start are not part of the message. False with the reason in
+// errorText.
+bool readTextFile(const std::string& path, std::string& text, std::string& errorText)
+{
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : "'" + path + "'";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        errorText = "could not open " + source + " : " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    // A directory may open and fail only here; errno is kept because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed) {
+        errorText = "could not read " + source + " : " + std::strerror(reason);
+        return false;
+    }
+    // Never possible in an argument; in a file it means binary data or UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        errorText = source + " is not UTF-8 text: it holds a zero byte";
+        return false;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
 int fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "vesk-queue: %s\n", message.c_str());
@@ -61,9 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    // The bool marks required options: only --to and --text are required.
+    // The bool marks options required on their own: only --to. The outbox and the text each come
+    // from one of two options, which is checked below.
     const std::map<std::string, bool> known = {{"--data-folder", false}, {"--database", false},
-        {"--to", true}, {"--text", true}, {"--name", false}, {"--at", false}, {"--expires", false}};
+        {"--to", true}, {"--text", false}, {"--text-file", false}, {"--name", false}, {"--at", false},
+        {"--expires", false}};
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -89,6 +133,11 @@
         }
         options[arg] = value;
     }
+    const bool textFromFile = options.count("--text-file") > 0;
+    if (textFromFile && options.count("--text"))
+        return fail(kBadInput, "give either --text or --text-file, not both\n" + std::string(kUsage));
+    if (!textFromFile && !options.count("--text"))
+        return fail(kBadInput, "option --text is required, or --text-file\n" + std::string(kUsage));
     for (const auto& [name, required] : known)
         if (required && !options.count(name))
             return fail(kBadInput, "option " + name + " is required\n" + kUsage);
@@ -103,7 +152,9 @@
             "the number '" + number
                 + "' would not be sent: " + store::NumberProblemText(store::NumberProblem::BadCharacter)
                 + (problem == store::NumberProblem::BadCharacter ? " (only digits may follow the '+')" : ""));
-    const std::string text = options["--text"];
+    std::string text = options["--text"];
+    if (std::string errorText; textFromFile && !readTextFile(options["--text-file"], text, errorText))
+        return fail(kBadInput, errorText);
     // Text made only of whitespace is refused as well as empty text.
     if (Trim(text).empty())
         return fail(kBadInput, "the text is empty: the message would be cancelled as \"Empty Message\"");
